Several of the unit conversion tests put a number into one edge of a box, or check just one edge afterwards. A conversion that goes wrong only for the top or bottom edge, or that changes part of a box it then refuses, can pass them. These tests should exercise left, top, right and bottom alike: reading with an unknown unit, converting from points, refusing boxes past the range, reading typed values in both flavours, and changing a single field. They should also catch two edges being mixed up. A failure in these tests should name the edge concerned.

A box conversion has four results, but several of these tests look at one. The unknown-unit test converts a box holding 1, 2, 3 and 4 and then compares only the right number with 3. The comparison with the unit definitions fills a whole box and reads only `left`. The flavour test parses its text into `box.left` and checks `box.left`. If one edge were handled differently from the others, these tests would notice only when it happened to be the edge they read.

The refusal test has a subtler weakness. It builds `typed{0, 0, number, 0}`, so the number that is too large always sits in the right edge and the other three are zero. The header promises that a refused rectangle stays unchanged as a whole, yet the test compares only `typed.right` with its earlier value. Even a comparison of all four numbers would prove little here, because zero inches is also zero points.

Take 500 inches as an example. In 16.16 form it is 32768000, and times 72 that makes 2359296000, which is above the largest 32-bit value, 2147483647, so the box must be refused. Suppose a conversion wrote each edge back as it went and stopped at the right one. Under the present lines `left` goes from 0 to 0 and the test passes.

With one unit in each of the other edges, the same fault becomes visible. One inch is 65536 in 16.16, and a partial conversion would leave 4718592 in `left`, which is 72 points. The comparison with the box saved before the call then fails and names `left`. Putting the large number into each edge in turn also shows whether the range check looks at all four numbers.

To do this without writing every check four times, I want a small table of the edges: a name and a pointer to the member of `ASFixedRect`. A test can then write through `typed.*edge.number` and put `edge.name` into the failure message. On top of the table I add `ExpectSameBox`, which compares two boxes edge by edge with `EXPECT_EQ` and takes a text that says which case is running.

An `operator==` for the rectangle would be the other obvious route. It would say only that two boxes differ, and the reader would have to find the edge among eight numbers. It would also give a host type an operator just for the sake of a test. Separate checks per edge keep the values and the name together, and because they are `EXPECT_EQ` and not `ASSERT_EQ`, all the wrong edges of one box are reported at once.

Looping over edges with equal numbers still cannot find two edges that are exchanged. For that I add a test with four different numbers: 36, 576, 612 and 18 points, which are 0.5, 8, 8.5 and 0.25 inches. All of them are exact in 16.16 in both units, so I can demand equality in both directions. I keep them at 612 points or less, a size at which single precision holds these values without loss.

The same test also has to pin which stored number each typed number is compared against. I convert the inch box once more, this time against a stored box whose edges are 5, -7, 9 and -11 steps of 1/65536 point away from the exact values. Those offsets are far below the tolerance of 0.0005 inch, which is 0.036 point, so each edge has to come back with its own stored value. If top were compared against the right edge's reference, it would convert to exactly 576 points and lose its -7.

The next case is a person changing one field. A dialog hands over four numbers, of which three are untouched, and the conversion must keep those three bit for bit whichever one was changed. I add a test that moves each edge in turn by one in the last decimal shown, once up and once down, in all four units. The expected box is the stored one with the result for the changed edge put in, so any change in the other three is a failure.

For the changed edge itself I check two things: it moves in the right direction, and it lands within the unit's tolerance of the typed value, expressed in points. I do not ask for a much tighter bound there. The parsed number and the starting number each carry their own rounding, and around 756 points a single-precision step is already 1/16384 point, so a bound of a few 16.16 steps would depend on how the roundings happen to fall. Precision probably belongs to the tests that already measure it; this one is about which edges move.

For inches the values are easy to follow. The stored left edge is 36 points plus 5 steps and shows as 0.500. Moved up it becomes 0.501, which is about 36.07 points, and moved down 0.499, about 35.93 points. Both are 0.001 inch away, twice the tolerance, so both convert, while the other three read back within the tolerance and keep their stored numbers.

The flavour test needs only a small change of shape. I parse the text once into a plain number, fill the box with it, and choose the expected column in the preprocessor branch. The comparison then covers all four edges with one call outside the branch. The INT32_MIN reference stays, because it forces the conversion, and both columns keep their numbers.

The box that just fits, 455.11 inches, should move through the edges as well. Otherwise an edge whose limit is too strict would go unnoticed, since the refusal cases only show that large numbers are rejected. The value stays the same and so does its allowance of 0.01 point.

No allowance gets wider and no expected number changes. What I rely on is that the four edges go through the same conversion, which the header states by speaking of each number of the rectangle. If one of the new checks fails, that is a fault in the conversion worth knowing about, and the message gives the case together with the edge.

@@ -55,6 +55,26 @@
     return ASFixedRect{value, value, value, value};
 }
 
+// The edges of a box by name, so that a test can use each one in turn and a failure says which
+// edge it is about.
+struct BoxEdge {
+    const char* name;
+    ASFixed ASFixedRect::*number;
+};
+
+const BoxEdge kEdges[] = {{"left", &ASFixedRect::left},
+                          {"top", &ASFixedRect::top},
+                          {"right", &ASFixedRect::right},
+                          {"bottom", &ASFixedRect::bottom}};
+
+// Compares two boxes edge by edge; what describes the case in a failure.
+void ExpectSameBox(const ASFixedRect& actual, const ASFixedRect& expected,
+                   const std::string& what) {
+    for (const BoxEdge& edge : kEdges) {
+        EXPECT_EQ(actual.*edge.number, expected.*edge.number) << what << ", " << edge.name;
+    }
+}
+
 // What a dialog field shows for a number in the unit: the host's text with the unit's decimals.
 std::string ShownText(int32_t number, QUIV_UnitType unit) {
     char text[32];
@@ -101,7 +121,7 @@
         EXPECT_EQ(&QUIV_GetUnitInfo(unit), &QUIV_GetUnitInfo(QUIV_UnitPoints));
         ASFixedRect rect{1, 2, 3, 4};
         QUIV_ConvertRectFromPoints(&rect, unit);
-        EXPECT_EQ(rect.right, 3);
+        ExpectSameBox(rect, ASFixedRect{1, 2, 3, 4}, "unknown unit " + std::to_string(unit));
     }
 }
 
@@ -137,9 +157,11 @@
             QUIV_ConvertRectFromPoints(&rect, unit);
             // The allowance covers single-precision relative error plus two 16.16 steps of
             // rounding.
-            EXPECT_NEAR(rect.left / 65536.0, points / ExactPointsPer(unit),
-                        1e-6 * std::fabs(points) + 2.0 / kOne)
-                << unit << " " << points;
+            for (const BoxEdge& edge : kEdges) {
+                EXPECT_NEAR(rect.*edge.number / 65536.0, points / ExactPointsPer(unit),
+                            1e-6 * std::fabs(points) + 2.0 / kOne)
+                    << unit << " " << points << ", " << edge.name;
+            }
         }
     }
 }
@@ -195,16 +217,26 @@
                  {QUIV_UnitInches, 455.12}};
     for (const auto& c : cases) {
         const int32_t number = static_cast<int32_t>(std::lround(c.typed * kOne));
-        ASFixedRect typed{0, 0, number, 0};
-        const ASFixedRect before = typed;
-        // The reference box of zeros matches none of the typed numbers, so each one is converted;
-        // a refused box must keep its typed numbers.
-        EXPECT_FALSE(QUIV_ConvertRectToPoints(&typed, c.unit, Square(0))) << c.typed;
-        EXPECT_EQ(typed.right, before.right) << c.typed;
-    }
-    ASFixedRect fits{0, 0, static_cast<int32_t>(455.11 * kOne), 0};
-    EXPECT_TRUE(QUIV_ConvertRectToPoints(&fits, QUIV_UnitInches, Square(0)));
-    EXPECT_NEAR(fits.right / 65536.0, 455.11 * 72, 0.01);
+        for (const BoxEdge& edge : kEdges) {
+            // The other three edges hold one unit, which fits and is another number in points, so
+            // a box that is converted in part before it is refused does not go unnoticed.
+            ASFixedRect typed = Square(kOne);
+            typed.*edge.number = number;
+            const ASFixedRect before = typed;
+            const std::string what = std::to_string(c.typed) + " in unit " +
+                                     std::to_string(c.unit) + " typed at " + edge.name;
+            // The reference box of zeros matches none of the typed numbers, so each one is
+            // converted; a refused box must keep its typed numbers.
+            EXPECT_FALSE(QUIV_ConvertRectToPoints(&typed, c.unit, Square(0))) << what;
+            ExpectSameBox(typed, before, what);
+        }
+    }
+    for (const BoxEdge& edge : kEdges) {
+        ASFixedRect fits = Square(0);
+        fits.*edge.number = static_cast<int32_t>(455.11 * kOne);
+        EXPECT_TRUE(QUIV_ConvertRectToPoints(&fits, QUIV_UnitInches, Square(0))) << edge.name;
+        EXPECT_NEAR(fits.*edge.number / 65536.0, 455.11 * 72, 0.01) << edge.name;
+    }
 }
 
 TEST_F(UnitsTest, ShownInUnitHoldsWideNumbersAtTheEndsOfTheRange) {
@@ -225,6 +257,25 @@
     EXPECT_EQ(typed.top, 792 * kOne);
     EXPECT_EQ(typed.right, 612 * kOne);
     EXPECT_EQ(typed.bottom, 0);
+}
+
+TEST_F(UnitsTest, EachEdgeConvertsItsOwnNumber) {
+    // Four different numbers, exact in both units, so that two edges mixed up show in either
+    // direction.
+    const ASFixedRect points{36 * kOne, 576 * kOne, 612 * kOne, 18 * kOne};
+    const ASFixedRect inches{kOne / 2, 8 * kOne, 557056, kOne / 4};
+    ASFixedRect shown = points;
+    QUIV_ConvertRectFromPoints(&shown, QUIV_UnitInches);
+    ExpectSameBox(shown, inches, "from points");
+    ASFixedRect typed = inches;
+    EXPECT_TRUE(QUIV_ConvertRectToPoints(&typed, QUIV_UnitInches, Square(kOne)));
+    ExpectSameBox(typed, points, "to points");
+    // Each stored number lies a few 16.16 steps off the exact one, well within the tolerance, so
+    // an edge compared with another edge's stored number would lose its own offset.
+    const ASFixedRect stored{points.left + 5, points.top - 7, points.right + 9, points.bottom - 11};
+    ASFixedRect kept = inches;
+    EXPECT_TRUE(QUIV_ConvertRectToPoints(&kept, QUIV_UnitInches, stored));
+    ExpectSameBox(kept, stored, "kept");
 }
 
 TEST_F(UnitsTest, UntouchedNumbersKeepTheirStoredValues) {
@@ -307,6 +358,45 @@
                     1e-5 * ExactPointsPer(unit) + 2.0 / kOne)
             << unit;
         EXPECT_GT(typed.right, stored.right) << unit;
+    }
+}
+
+TEST_F(UnitsTest, EditingAnyEdgeKeepsTheOtherThree) {
+    const ASFixedRect stored{36 * kOne + 5, 756 * kOne - 3, 576 * kOne + 17, 36 * kOne - 11};
+    for (QUIV_UnitType unit : kAllUnits) {
+        const double tolerance = QUIV_GetUnitInfo(unit).tolerance;
+        ASFixedRect shown = stored;
+        QUIV_ConvertRectFromPoints(&shown, unit);
+        for (const BoxEdge& edge : kEdges) {
+            int32_t& number = shown.*edge.number;
+            ASSERT_TRUE(QUIV_StrToFixed(ShownText(number, unit).c_str(), &number)) << edge.name;
+        }
+        for (const BoxEdge& edge : kEdges) {
+            // The user moves the edge by one in the last decimal shown, up or down.
+            for (int direction : {1, -1}) {
+                const std::string what = "unit " + std::to_string(unit) + ", " + edge.name +
+                                         " moved by " + std::to_string(direction);
+                const double edited = shown.*edge.number / 65536.0 + direction * 2.0 * tolerance;
+                const int32_t number = static_cast<int32_t>(std::lround(edited * kOne));
+                ASFixedRect typed = shown;
+                ASSERT_TRUE(
+                    QUIV_StrToFixed(ShownText(number, unit).c_str(), &(typed.*edge.number)))
+                    << what;
+                EXPECT_TRUE(QUIV_ConvertRectToPoints(&typed, unit, stored)) << what;
+                // Only the moved edge may differ from the stored box.
+                ASFixedRect expected = stored;
+                expected.*edge.number = typed.*edge.number;
+                ExpectSameBox(typed, expected, what);
+                EXPECT_NEAR(typed.*edge.number / 65536.0, edited * ExactPointsPer(unit),
+                            tolerance * ExactPointsPer(unit))
+                    << what;
+                if (direction > 0) {
+                    EXPECT_GT(typed.*edge.number, stored.*edge.number) << what;
+                } else {
+                    EXPECT_LT(typed.*edge.number, stored.*edge.number) << what;
+                }
+            }
+        }
     }
 }
 
@@ -361,14 +451,17 @@
     for (const auto& c : kCases) {
         // The INT32_MIN reference forces a conversion, and the build flavour decides which
         // expected column applies.
-        ASFixedRect box = Square(0);
-        ASSERT_TRUE(QUIV_StrToFixed(c.text, &box.left)) << c.text;
+        int32_t number = 0;
+        ASSERT_TRUE(QUIV_StrToFixed(c.text, &number)) << c.text;
+        ASFixedRect box = Square(number);
         ASSERT_TRUE(QUIV_ConvertRectToPoints(&box, c.unit, Square(INT32_MIN))) << c.text;
 #if GEOMETRY_FLAVOUR_WIN
-        EXPECT_EQ(box.left, c.windows) << c.text << " in unit " << c.unit;
+        const ASFixed expected = c.windows;
 #else
-        EXPECT_EQ(box.left, c.mac) << c.text << " in unit " << c.unit;
+        const ASFixed expected = c.mac;
 #endif
+        ExpectSameBox(box, Square(expected),
+                      std::string(c.text) + " in unit " + std::to_string(c.unit));
     }
 }
 
